Paste Cover is too narrow about copied files. When several files are on the clipboard, only the first is looked at, so a text file copied ahead of a scan gets the whole paste refused. A copied path, such as a file manager's "copy as path", is answered with "The clipboard holds no image".

Pasting should take the first copied file that can be a cover, and should accept text that names existing files by full path or file address. With several files, the status bar should name the one taken, and a refusal should cover them all. Where the clipboard holds an image as well, it should win or lose as it does today.

The weak spot is the branch of the paste command that deals with files. It asks whether the clipboard has URLs and whether `data->urls().first()` is a local file, and then hands that one path to `coverFromFile`. The rest of the list is never consulted, so the result depends on the order in which a file manager happened to write the selection.

Take a clipboard with `notes.txt` and `front.jpg`, in that order. The present condition is true because the first URL is local, so `coverFromFile` gets `notes.txt`. That function is documented as throwing `CoverError` for anything that is not a JPEG, PNG or WebP by content, so the collector gets a refusal although a usable scan sits right behind it. With the new lines `notes.txt` is refused quietly, `front.jpg` is read, and it becomes the pending cover.

The second gap is text. Suppose the clipboard holds only the text `"C:\Scans\front.jpg"`, quotes included, which is how a path is often copied on Windows. There are no URLs, so the file branch is skipped, and `hasImage()` is false, so the message is that the clipboard holds no image. Under the new lines the quotes come off, the path is checked to be a file that exists, and it is read like any other copied file.

I split the work into small functions in the anonymous namespace. `filesNamedIn` interprets a text, `copiedFiles` decides which files the clipboard offers, and `coverFromFiles` picks one. None of them needs the window's state, so no declaration in the header has to change, and the paste command keeps its early-return shape.

Text needs a strict rule, because most copied text has nothing to do with covers. `filesNamedIn` gives up at the first non-blank line that is not an absolute path to an existing file, and returns an empty list. Ordinary prose therefore still falls through to the existing message. I require an absolute path because a relative one would be resolved against the program's working directory, which means nothing to the collector. Blank lines are skipped and each line is trimmed, so a trailing line break or Windows line endings do no harm.

A `file:` address in text goes through `QUrl::toLocalFile`, which also handles percent encoding. The order matters slightly: quotes are taken off before the scheme is checked, so a quoted address works too. If the address turns out not to be local, the resulting path is empty, fails the file check, and the text counts as naming no files.

The delicate question is precedence when a decoded image is on the clipboard too. Today the file wins if the first URL is local; otherwise the branch is skipped and the image is used. A browser that copies a picture probably supplies its web address or some text next to it, and that must not push the picture aside. So `copiedFiles` returns nothing when `hasImage()` is true and the first URL is missing or not local. That keeps today's choice in both directions.

I considered falling back to the decoded image once every copied file has been refused, but decided against it. Some desktops put a file's icon on the clipboard with the file, and pasting a spreadsheet could then quietly set its icon as the cover. The present code does not fall back after a refused file either, since the exception leaves the branch. In the new code `coverFromFiles` likewise either returns a cover or throws.

For the files themselves I could use `readCoverFile`, which reports a refusal through a string instead of an exception. Its comment ties it to the way an import reads a cover column, however, and I would have to check that its wording is identical. Staying with `coverFromFile` and catching `CoverError` per file guarantees that a single refused file produces the words it produces now.

When every file is refused, I keep the first refusal's message, because that is the file the present code would report. For more than one file I add a sentence saying that none of the others can be a cover either; otherwise the collector could reasonably think only the first was tried. The combined text is thrown as a new `CoverError`, so it should reach the same handler that already deals with refusals from this branch. With one file nothing is appended.

Success needs a word as well. If five files were copied and the third was taken, the general status text does not tell the collector which one it was. After `setPendingCover` I therefore set a status text naming the chosen file, but only when there was more than one. The call has to come after `setPendingCover`, which probably sets its own status text and would overwrite mine. For the name I use `quotedPath` on the bare file name, since that helper exists for paths in messages and a full path would crowd the status bar. It is declared in `data/engine/Sqlite.h`, so I include that header directly.

There is a cost to trying several files: a large selection of unsuitable documents means one refused read after another on the window's thread. The search stops at the first acceptable file, and `coverFromFile` probably rejects most foreign content early. I do not want an arbitrary limit, because it would bring back the fault of ignoring a good file further down the list.

A null `data` pointer still has to be safe. The branch builds an empty list in that case, skips the files, and reaches the unchanged check `data == nullptr || !data->hasImage()`. The image bytes handled just above this branch are still tried first and still return before any file or text is looked at.

Tests should pin down a text file followed by a real image, expecting the image as the pending cover and its name in the status bar. A list of two unsuitable files should show the first file's refusal together with the added sentence. For text, I would cover a quoted absolute path, a `file:` address, and a plain sentence that must still give the present message. One more case should put an image and a web address, or an image and a path as text, on the clipboard together and expect the image. A single copied file, good or bad, should behave exactly as it does now.

@@ -1,10 +1,12 @@
-// Covers: set from a file, the clipboard or a drop while the comic is edited, written with
-// its other changes on Save, and shown in the Cover window as the collection is browsed.
+// Covers: set from a file, the clipboard (an image, copied files or a text that names them) or
+// a drop while the comic is edited, written with its other changes on Save, and shown in the
+// Cover window as the collection is browsed.
 #include "main_window/MainFrm.h"
 
 #include "data/collection/History.h"
 #include "data/collection/Locations.h"
 #include "data/collection/RecordSource.h"
+#include "data/engine/Sqlite.h"
 #include "side_windows/CoverFrm.h"
 #include "widgets/CoverImage.h"
 #include "widgets/CoverView.h"
@@ -21,13 +23,71 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 namespace pulpora {
 
 namespace {
+
+// The files a copied text names, one to a line, each by its full path or file address, in
+// quotes or not. A line that names no existing file makes it a text like any other: no files.
+QStringList filesNamedIn(const QString& text) {
+    const QLatin1Char quote('"');
+    QStringList files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+            name = name.mid(1, name.size() - 2);
+        if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            name = QUrl(name).toLocalFile();
+        const QFileInfo file(name);
+        if (!file.isAbsolute() || !file.isFile())
+            return {};
+        files.append(file.filePath());
+    }
+    return files;
+}
+
+// The files on the clipboard: those copied as files, else those its text names.
+QStringList copiedFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // A web address or a text beside an image only tells of that image, which goes first.
+    if (data.hasImage() && (urls.isEmpty() || !urls.first().isLocalFile()))
+        return {};
+    QStringList files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    if (files.isEmpty() && data.hasText())
+        files = filesNamedIn(data.text());
+    return files;
+}
 
 QString notChanged() {
     return MainFrm::tr("\n\nThe comic's cover was not changed.");
+}
+
+// The cover from the first of `files` that can be one; `chosen` is set to that file. Where
+// none can, throws the first one's refusal, which then speaks for the others too.
+Cover coverFromFiles(const QStringList& files, QString& chosen) {
+    QString refusal;
+    for (const QString& file : files) {
+        try {
+            Cover cover = coverFromFile(file);
+            chosen = file;
+            return cover;
+        } catch (const CoverError& error) {
+            if (refusal.isEmpty())
+                refusal = error.message();
+        }
+    }
+    if (files.size() > 1)
+        refusal += MainFrm::tr("\n\nNone of the other files copied can be a cover either.");
+    throw CoverError(refusal);
 }
 
 } // namespace
@@ -62,8 +122,14 @@
                     coverFromBytes(data->data(QLatin1String(type)), tr("The clipboard's image")));
                 return;
             }
-        if (data != nullptr && data->hasUrls() && data->urls().first().isLocalFile()) {
-            setPendingCover(coverFromFile(data->urls().first().toLocalFile()));
+        // Copied files are the cover or nothing is: an image beside them may be a mere icon.
+        const QStringList files = data != nullptr ? copiedFiles(*data) : QStringList();
+        if (!files.isEmpty()) {
+            QString chosen;
+            setPendingCover(coverFromFiles(files, chosen));
+            if (files.size() > 1)
+                setStatusText(tr("Of the files copied, %1 is the cover set when you click Save.")
+                                  .arg(quotedPath(QFileInfo(chosen).fileName())));
             return;
         }
         if (data == nullptr || !data->hasImage()) {
